The bar-code split trusts the configured layout too much. A field that has a size but starts before position 1, or that has a negative size, fills its column with the wrong digits and nobody is told. A VALOR_DOCUMENTO too large to hold in cents is silently recorded as zero. Both cases should be refused with a message and leave nothing to clear or fill. The layout message should name each faulty field with its position and size, and take precedence over complaints about the code. Fields of size 0 stay accepted, and valid layouts keep their results.

SeparaCodigoBarra cuts the code with codigo.mid(c.posicao - 1, c.tamanho) and takes both numbers straight from the layout row. The comment above the length check promises that past it every field lies wholly inside the code. That check only compares the code's size with the last position reached, so it guards the right-hand end. Nothing there guards the left-hand end or the sign of the size, and the promise is false for such rows.

QString::mid does not fail on odd arguments; it adapts them. Take a field with posicao 0 and tamanho 5 and the code "12345678901". By inclusive counting the field reaches position 4, so the length check passes. The call becomes mid(-1, 5), which yields "1234". The column receives four digits where the layout asks for five, and mensagem stays empty. With the new lines the same input returns a message that carries the field's label, position 0 and size 5, and both limpas and valores are empty.

A negative size goes wrong in the other direction. For posicao 10 and tamanho -5, mid treats the negative length as "up to the end", so a 44-digit code puts its last 35 digits into one column. The negative size also lowers the position that the field seems to reach, so the length check is even less likely to object. Both faults come from the configuration, and the user who typed the code cannot guess that from the values that appear.

The amount has its own silent failure. valorCentavos comes from toLongLong() without the ok argument, and that function returns 0 when the number does not fit in 64 bits. If the pieces of VALOR_DOCUMENTO join to twenty nines, the present lines deliver centavos true and valorCentavos 0. A zero amount looks like a legitimate boleto without a stated value, so the mistake passes for data. The new lines refuse it and show the digits that were read. A code with other characters is already refused earlier, so a failed conversion here can only mean that the number is too large.

Counting digits would be the obvious alternative for the amount, but it is the wrong test. Leading zeros are normal in these codes, and the existing example "0000012345" must still become 12345 cents. A long run of zeros followed by a small number fits perfectly well, while some 19-digit numbers fit and others do not, because the limit is 9223372036854775807. Asking the conversion itself whether it succeeded gives the exact answer. The empty text of a size 0 amount keeps its present value of 0, because it skips the conversion.

For the layout I could clamp the position to 1 or skip the faulty field. Either choice would still write something that the configuration does not say, and the payment row would look complete. Refusing fits the existing contract better, since Separacao already has mensagem for a refusal after which nothing is written. The modality window already passes the layout it reads to this function and receives that structure, so the signature stays as it is. How the window displays a new text still has to be checked, but it probably treats every nonempty mensagem alike.

Size 0 needs care. The present comment on the amount expects fields of size 0, so they are a tolerated configuration and must not start failing. Such a field takes no digits wherever it starts, and even mid(-1, 0) gives an empty text. The condition therefore rejects a negative size at any position, but rejects a position below 1 only when the size is greater than 0. I also narrow the comment about fields lying inside the code to those that take digits.

The layout check comes after the early return for an empty layout, an empty code or "!", so those inputs still give nothing to write. It comes before the length check, because the last position computed from a faulty row is not a sound basis for telling the user that the code is short. The visible consequence is that a short code combined with a faulty layout now gets the layout message instead of the length one. The message lists all the faulty fields together, so the configuration can be corrected in one pass. It uses descricao, the caption in the grid, and falls back to nomeCampo when there is no caption.

An amount can only be judged after its pieces are joined, and by then the present code has already filled limpas and valores. Returning a message at that point would leave columns marked for clearing, against the meaning of a refusal. I therefore gather into a local vector and hand it to the result only once the amount is accepted.

This also makes the separate pass for limpas unnecessary. The gathered vector holds each column once, compared without regard to letter case, in order of first appearance and with the spelling of the first field. Those are exactly the rules of the present limpas loop, so copying the names from the vector gives the same list. The amount column is also unique there, so one lookup with valorDe replaces the loop that searched for it.

Tests should pin both refusals with limpas and valores empty: position 0 with size 5, a negative size, and an amount of twenty nines. Two faulty fields should both appear in the message, and a faulty layout with a short code should give the layout message. On the accepting side, a size 0 field at position 0 must pass, 9223372036854775807 must convert exactly, and "0000012345" must still give 12345. A column fed by two fields with different letter case should still appear once in limpas.

@@ -2,8 +2,10 @@
 #include "payables/codigo_barras_leiaute.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kf::payables {
 
@@ -18,6 +20,38 @@
         if (v.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
             return &v;
     return nullptr;
+}
+
+// Names the fields that cannot be cut from any code; empty when there are none. A field of size 0
+// takes no digits, so its position does not matter.
+QString mensagemLeiauteInvalido(const std::vector<CampoLeiaute>& campos)
+{
+    QStringList invalidos;
+    for (const auto& c : campos)
+        if (c.tamanho < 0 || (c.tamanho > 0 && c.posicao < 1))
+            invalidos << (c.descricao.isEmpty() ? c.nomeCampo : c.descricao) + tr(" (posição ")
+                             + QString::number(c.posicao) + tr(", tamanho ") + QString::number(c.tamanho) + u')';
+    if (invalidos.isEmpty())
+        return {};
+    return tr("Atenção! A parametrização do Código de Barra desse banco possui campos inválidos!") + u'\r'
+           + invalidos.join(QChar(u'\r'));
+}
+
+QString mensagemValorExcedido(const QString& digitos)
+{
+    return tr("Atenção! O valor do documento lido do código é maior do que o permitido!") + u'\r'
+           + tr("Verifique a parametrização desse banco. Dígitos lidos: ") + digitos;
+}
+
+// Reads the digits as cents; false when the number does not fit. Leading zeros vanish in the
+// conversion: "0000012345" becomes 12345 cents, that is 123.45. The text is empty when its fields
+// have size 0.
+bool converteCentavos(ValorColuna& valor)
+{
+    bool cabe = true;
+    valor.centavos = true;
+    valor.valorCentavos = valor.texto.isEmpty() ? 0 : valor.texto.toLongLong(&cabe);
+    return cabe;
 }
 } // namespace
 
@@ -63,9 +97,13 @@
     Separacao s;
     if (campos.empty() || codigo.isEmpty() || codigo == u"!")
         return s;
+    // A faulty layout is refused first: its last position is no measure for the code's length.
+    s.mensagem = mensagemLeiauteInvalido(campos);
+    if (!s.mensagem.isEmpty())
+        return s;
     const int maxima = PosicaoMaxima(campos);
     // Length is checked before the digits, so a short code that also has letters gets the length
-    // message. Past this point every field lies wholly inside the code.
+    // message. Past this point every field that takes digits lies wholly inside the code.
     if (codigo.size() < maxima) {
         s.mensagem = MensagemCodigoInsuficiente(maxima, int(codigo.size()));
         return s;
@@ -75,32 +113,30 @@
                                                             : mensagens_codigo::codigoIncorreto();
         return s;
     }
-    // A column fed by several fields is listed once, with the spelling of its first field.
-    for (const auto& c : campos)
-        if (std::none_of(s.limpas.begin(), s.limpas.end(),
-                         [&](const QString& n) { return n.compare(c.nomeCampo, Qt::CaseInsensitive) == 0; }))
-            s.limpas.push_back(c.nomeCampo);
-    // The amount's pieces are gathered as digits and read as cents at the end.
+    // The amount's pieces are gathered as digits and read as cents at the end. Until then nothing
+    // goes into the result, so a refused amount leaves no column to clear.
+    std::vector<ValorColuna> valores;
     for (const auto& c : campos) {
         // The layout counts from 1 and mid from 0, hence the - 1.
         const QString pedaco = codigo.mid(c.posicao - 1, c.tamanho);
         // Fields that share a column, whatever their letter case, are joined in layout order:
         // pieces "123" and "45" give "12345".
-        ValorColuna* v = valorDe(s.valores, c.nomeCampo);
+        ValorColuna* v = valorDe(valores, c.nomeCampo);
         if (!v) {
-            s.valores.push_back({c.nomeCampo, {}, false, 0});
-            v = &s.valores.back();
+            valores.push_back({c.nomeCampo, {}, false, 0});
+            v = &valores.back();
         }
         v->texto += pedaco;
     }
-    for (auto& v : s.valores) {
-        if (v.coluna.compare(kValorDocumento, Qt::CaseInsensitive) != 0)
-            continue;
-        v.centavos = true;
-        // Leading zeros vanish in the conversion: "0000012345" becomes 12345 cents, that is
-        // 123.45. The text is empty when its fields have size 0.
-        v.valorCentavos = v.texto.isEmpty() ? 0 : v.texto.toLongLong();
+    ValorColuna* valor = valorDe(valores, kValorDocumento);
+    if (valor && !converteCentavos(*valor)) {
+        s.mensagem = mensagemValorExcedido(valor->texto);
+        return s;
     }
+    // A column fed by several fields is listed once, with the spelling of its first field.
+    for (const auto& v : valores)
+        s.limpas.push_back(v.coluna);
+    s.valores = std::move(valores);
     return s;
 }
 
